Writing the registration sheet ("Ficha Cadastral") does needless work for customers with a long payment history. The settlement listing prints one line per settlement, and for each line it finds every column it needs by name again, although the columns are the same for the whole result. That cost grows with the number of settlements, while the user waits for the preview. Please make the time spent finding columns in this listing independent of the number of settlements. The printed sheet must stay exactly as it is: same lines, positions, amounts and totals.

The settlement loop in EscreverFichaCadastral runs from 0 to h.RecordCount() and reads each value from h by column name. Some reads call h.value directly with a QStringLiteral, as RECEBER, FATURA and ATRASO do. The others go through the txt, data and dec helpers. Judging by dec, a helper takes a const char * name, turns it into a QString with QString::fromLatin1 and passes that to q.value. So most reads build a temporary string, and all of them make the query find the column again.

The amount of repeated work follows from the loop. Every settlement reads eight columns: RECEBER, FATURA, VALOR_RECEBIDO, JUROS, DESCONTOS, ATRASO, DATA_RECEBIMENTO and ESPECIE_RECEBIMENTO. The first settlement of an instalment also reads PARCELA, PARCELAS, EMISSAO, VALOR and VENCIMENTO. The first settlement of a title adds TOTAL, TITULO, FORMA_PAGAMENTO and ESPECIE_PAGAMENTO. That makes 17 distinct columns, and their positions cannot change between two rows of one result.

Take a customer with 100 titles of three instalments each, every instalment settled once. The loop sees 300 rows, so it makes 300 times 8, plus 300 times 5, plus 100 times 4 lookups, which is 4300. Of these, 900 use a literal QString and the other 3400 build a temporary one. If the 17 positions are found before the loop, the same customer costs 17 lookups and 17 temporary strings, and each read in the loop becomes plain indexing.

Query already offers what this needs. Its fieldIndex gives the position of a named column, and rows() gives the rows that were read as vectors of QVariant. I therefore find the positions once, after h has been filled and before the loop starts, and keep them in const int locals. The loop then passes a position where it passes a name today. No other interface has to change, and the SQL text stays as it is.

For the reads themselves I add a small celula function, plus txt, data and dec overloads that take an int column. They apply the same conversions as the reads by name: dbvalue::toString followed by trimmed, dbvalue::toDate followed by dataTexto, and dbvalue::toDecimal. celula returns a const reference into rows(), so a read does not copy the QVariant either, whereas value returns one by value. The overloads cannot be confused with the existing ones, because an int variable does not convert to const char *. The overloads by name stay, since other code in the file probably still reads through them.

I considered keeping a map from names to positions inside the helpers. It would still build and look up a string on every read, and it would need to know when a query is opened again. Writing the positions as fixed numbers that match the select list would avoid even the 17 lookups, but then reordering that list would silently print the wrong column. Asking fieldIndex once keeps the names in the code as the link to the SQL, at a fixed cost per sheet.

The loop compares titulo with tituloAtual and fatura with faturaAtual to detect a new title or instalment. Both titulo and fatura can become references into the rows, because nothing in the loop changes h, and the assignments to tituloAtual and faturaAtual still make copies. The reset of faturaAtual to an empty QVariant at a new title is untouched. The printing decisions therefore depend on the same values as before.

Consider an instalment of 100.00 on a title of its own, settled as 60.00 and then 40.00 with no interest or discount. Today the first row makes 17 lookups and the second makes 8, 25 in all; afterwards there are 17 for the sheet. In both versions the first line carries the instalment columns and ends with 60.00 in the total column, and the second leaves the instalment columns blank and shows 40.00. A customer with a single settlement needs 17 lookups either way. A customer with none now pays for 17 where the loop made none, which is a small constant cost.

A misspelt name is the new risk. fieldIndex probably answers a negative number for a column that does not exist, and celula uses at() for both the row and the column, so such a position raises std::out_of_range instead of reading outside the vector. That cannot happen as long as all 17 names are in the select list, which I still have to check one by one. They are the same names the loop reads today, so no new name enters.

The existing tests already write this sheet for two customers, and they should pass unchanged. The most useful data for a test is a title with two instalments, one of them settled in two parts, followed by a second title. That exercises all three groups of columns and both kinds of transition. The check should compare the text of whole lines, because two swapped positions would most likely show as an amount or a date in the wrong place. A timing assertion would be fragile, so I would leave speed out of the tests.

@@ -76,6 +76,23 @@
 {
     return dbvalue::toDecimal(q.value(QString::fromLatin1(campo), linha));
 }
+
+// The same readings by the column's position in the row, for a loop that may run over a long
+// result: the position comes from Query::fieldIndex, asked once before the loop, so no row has to
+// find its columns by name again. A position outside the row throws std::out_of_range.
+const QVariant &celula(const ::Query &q, int coluna, int linha)
+{
+    return q.rows().at(size_t(linha)).at(size_t(coluna));
+}
+
+QString txt(const ::Query &q, int coluna, int linha)
+{
+    return dbvalue::toString(celula(q, coluna, linha)).trimmed();
+}
+
+QString data(const ::Query &q, int coluna, int linha) { return dataTexto(dbvalue::toDate(celula(q, coluna, linha))); }
+
+Decimal dec(const ::Query &q, int coluna, int linha) { return dbvalue::toDecimal(celula(q, coluna, linha)); }
 
 // Pads and never cuts: 42 in 5 places gives "00042", while a number of six digits is printed
 // whole.
@@ -242,6 +259,17 @@
                        "order by rec.receber, pcl.parcela, bxa.numero"),
         ctx.EmpresaAtual, codigo);
 
+    // The position of each column is found once here; the loop runs over the customer's whole
+    // history and reads by position only.
+    const auto coluna = [&h](const char *campo) { return h.fieldIndex(QString::fromLatin1(campo)); };
+    const int colReceber = coluna("RECEBER"), colTitulo = coluna("TITULO"), colTotal = coluna("TOTAL");
+    const int colFormaPgto = coluna("FORMA_PAGAMENTO"), colEspeciePgto = coluna("ESPECIE_PAGAMENTO");
+    const int colFatura = coluna("FATURA"), colParcela = coluna("PARCELA"), colParcelas = coluna("PARCELAS");
+    const int colEmissao = coluna("EMISSAO"), colValor = coluna("VALOR"), colVencimento = coluna("VENCIMENTO");
+    const int colRecebido = coluna("VALOR_RECEBIDO"), colJuros = coluna("JUROS"), colDescontos = coluna("DESCONTOS");
+    const int colAtraso = coluna("ATRASO"), colDataReceb = coluna("DATA_RECEBIMENTO");
+    const int colEspecieReceb = coluna("ESPECIE_RECEBIMENTO");
+
     Decimal pago, juros, descontos, maiorCompra;
     long long maiorAtraso = 0;
     int compras = 0;
@@ -256,7 +284,7 @@
         ++compras;
     };
     for (int i = 0; i < h.RecordCount(); ++i) {
-        const QVariant titulo = h.value(QStringLiteral("RECEBER"), i);
+        const QVariant &titulo = celula(h, colReceber, i);
         if (titulo != tituloAtual) {
             // The first title has none before it to close; from the second on, the previous one is
             // closed before the new heading.
@@ -267,13 +295,13 @@
             // columns.
             faturaAtual = QVariant();
             pular();
-            const Decimal total = dec(h, "TOTAL", i);
+            const Decimal total = dec(h, colTotal, i);
             // The title's total is repeated on each of its settlement rows, so it is read once per
             // title, here.
             maiorCompra = std::max(maiorCompra, total);
-            r.ImpF(linha + 1, 1, txt(h, "TITULO", i), Estilo::Negrito);
-            r.ImpF(linha + 1, 20, txt(h, "FORMA_PAGAMENTO", i), Estilo::Negrito);
-            r.ImpF(linha + 1, 40, txt(h, "ESPECIE_PAGAMENTO", i), Estilo::Negrito);
+            r.ImpF(linha + 1, 1, txt(h, colTitulo, i), Estilo::Negrito);
+            r.ImpF(linha + 1, 20, txt(h, colFormaPgto, i), Estilo::Negrito);
+            r.ImpF(linha + 1, 40, txt(h, colEspeciePgto, i), Estilo::Negrito);
             r.ImpVal(linha + 1, 70, total, Dinheiro, Estilo::Negrito);
             r.Imp(linha + 2, 1, regua(96));
             r.ImpF(linha + 3, 1,
@@ -287,29 +315,29 @@
         }
         pular();
         LinhaComprimida l;
-        const QVariant fatura = h.value(QStringLiteral("FATURA"), i);
+        const QVariant &fatura = celula(h, colFatura, i);
         // An instalment settled in parts takes one line per settlement. With 100.00 paid as 60.00
         // and 40.00, the first line carries the number, issue date, value and due date, and the
         // second starts at the received amount, so the value is not read as owed twice.
         if (fatura != faturaAtual) {
             // the instalment on the line of its first settlement
             faturaAtual = fatura;
-            l.em(1, txt(h, "PARCELA", i) + QStringLiteral("/") + txt(h, "PARCELAS", i))
-                .em(5, data(h, "EMISSAO", i))
-                .valor(13, dec(h, "VALOR", i), Dinheiro)
-                .em(24, data(h, "VENCIMENTO", i));
+            l.em(1, txt(h, colParcela, i) + QStringLiteral("/") + txt(h, colParcelas, i))
+                .em(5, data(h, colEmissao, i))
+                .valor(13, dec(h, colValor, i), Dinheiro)
+                .em(24, data(h, colVencimento, i));
         }
-        const Decimal vr = dec(h, "VALOR_RECEBIDO", i), j = dec(h, "JUROS", i), d = dec(h, "DESCONTOS", i);
-        const long long atraso = dbvalue::toInt(h.value(QStringLiteral("ATRASO"), i));
+        const Decimal vr = dec(h, colRecebido, i), j = dec(h, colJuros, i), d = dec(h, colDescontos, i);
+        const long long atraso = dbvalue::toInt(celula(h, colAtraso, i));
         // The last amount is what was received less the discount plus the interest: 100.00 with
         // 5.00 of discount and 2.00 of interest shows 97.00.
         l.valor(34, vr, Dinheiro)
-            .em(45, data(h, "DATA_RECEBIMENTO", i))
+            .em(45, data(h, colDataReceb, i))
             .valor(56, Decimal(atraso), QStringLiteral("###0"))
             .valor(61, j, Pequeno)
             .valor(69, d, Pequeno)
             .valor(77, vr - d + j, Dinheiro)
-            .em(86, txt(h, "ESPECIE_RECEBIMENTO", i).left(15));
+            .em(86, txt(h, colEspecieReceb, i).left(15));
         l.imprimir(r, linha);
         ++linha;
         pago += vr;
